When a scene fails to build and memory runs out while the error's message is being copied, the JSON scene fuzz target leaks the error and the report. A run must leave nothing behind even when std::bad_alloc passes through it; otherwise, the leak looks like a library defect.

In runInput, vrtkSceneBuild hands back up to three things that the target must free: the scene, the report and the error. The present code copies vrtkErrorMessage(error) into a std::string before any of them has an owner. That copy can allocate, and so it can throw std::bad_alloc. The contract for runInput lets this exception pass, but it also demands that nothing stays behind. If the copy throws, neither vrtkErrorDestroy nor vrtkJsonReportDestroy is reached.

Take the input "{", which should be refused with VRTK_JSON_INVALID, so that both error and report are set. The message is probably too long for the string's internal buffer, so the copy allocates. If that allocation fails, the present lines leak the error and the report. With owners in place before the copy, unwinding frees both. For a document that builds, error should be null and message is the empty string, which normally needs no allocation. The scene is therefore hardly at risk today, but its owner belongs right after the call as well, so that its safety does not depend on this.

I give the report and the error a std::unique_ptr with a small deleter each, and I create these owners together with the UniqueScene directly after the call. I could instead pass the message straight to FUZZ_CHECK_NOTE, which evaluates the note only on failure, and that would avoid the copy. However, the manual destroy calls would remain, and the next allocating line placed between them would bring the leak back. Owners also match how the scene is already held.

The checks and their order stay as they are, and the destroy functions accept null, although unique_ptr does not call a deleter for null anyway. One difference is that the report and the error now live until runInput returns, thus also during useOtherwise, which costs only a little memory. A test for this needs an allocator that fails at a chosen allocation: it should refuse the copy of the message for a malformed document and then find no live allocation from the run.

@@ -1,11 +1,21 @@
 // Scenes from JSON: any text is built or refused with a message that has a place in it, and what is
 // built is the same after it was written as JSON and built again.
+#include <memory>
+
 #include "support/json_round_trip.hpp"
 
 namespace vornath_fuzz {
 namespace {
 
 constexpr std::uint64_t kMemory = std::uint64_t{8} << 20;
+
+// For owners of what a build reports: nothing may stay behind where std::bad_alloc passes.
+struct ReportDeleter {
+  void operator()(vrtkJsonReport* report) const { vrtkJsonReportDestroy(report); }
+};
+struct ErrorDeleter {
+  void operator()(vrtkError* error) const { vrtkErrorDestroy(error); }
+};
 
 void checkReport(std::string_view json, const vrtkJsonReport* report) {
   FUZZ_CHECK(vrtkJsonReportCount(report) != 0 && vrtkJsonReportCount(report) <= 20);
@@ -51,17 +61,15 @@
   vrtkError* error = nullptr;
   const std::uint32_t status =
       vrtkSceneBuild(bytes.data(), bytes.size(), &options, &scene, &report, &error);
+  const vrnt::UniqueScene owner(scene);
+  const std::unique_ptr<vrtkJsonReport, ReportDeleter> reportOwner(report);
+  const std::unique_ptr<vrtkError, ErrorDeleter> errorOwner(error);
   const std::string message = error != nullptr ? vrtkErrorMessage(error) : "";
-  vrtkErrorDestroy(error);
   FUZZ_CHECK_NOTE(status == VRTK_OK || status == VRTK_OUT_OF_MEMORY || status == VRTK_JSON_INVALID,
                   message);
   FUZZ_CHECK((status == VRTK_OK) == (scene != nullptr));
   FUZZ_CHECK((status == VRTK_JSON_INVALID) == (report != nullptr));
-  const vrnt::UniqueScene owner(scene);
-  if (report != nullptr) {
-    checkReport(bytes, report);
-    vrtkJsonReportDestroy(report);
-  }
+  if (report != nullptr) checkReport(bytes, report);
   if (scene != nullptr && weightOf(*scene) <= kLightScene) checkJsonRoundTrip(*scene);
   useOtherwise(bytes);
 }
